The condition-field tests handle a broken search form badly. When a condition's control is missing or is of an unexpected widget class, the tests that fill it in or read from it call through a null pointer. The test process can then die instead of reporting which control is wrong. The literal-text test also goes on without its row set when that cannot be opened, and the two-per-row layout test accepts a missing GroupID caption. Each of these should give an ordinary test failure that points to the cause. Tests on a correct form must still pass with the same expectations.

The fixture has two lookups, and they treat absence differently. at() turns an unknown code into a null QRect, so that a missing control shows up as a wrong place instead of a crash. ctrl() is a bare qobject_cast over GetItemCtrl, and its comment admits that callers use the result unchecked. If the control is absent or is of another class, the next arrow operator works on a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the tests still to run in that process are lost as well.

Take the condition Name with data type 8, and suppose that the program began to make a QLineEdit for it. Today ctrl<QComboBox>("Name") returns null, and itemText(0) in the two-per-row layout test is called on that null pointer. With the new lines, ctrl() records the failure "Name is a QLineEdit, not a QComboBox", and ASSERT_TRUE(nameBox) ends the test there. If there is no control at all, the text is "no control for Name". Both messages lead straight to the fault, which a crash does not.

The reporting belongs in ctrl(), because only there are the two causes still distinct: GetItemCtrl gave nothing, or it gave a widget that the cast rejected. A caller sees null in either case. ctrl() cannot stop the test by itself, though. A fatal assertion only returns from the function that contains it, and it needs a void function, while ctrl() returns a pointer. So I use ADD_FAILURE for the explanation and let each caller assert the pointer before using it. Throwing an exception would also leave the test, but assertions are what these tests already use for their preconditions.

In the test of bound conditions the same controls are looked up repeatedly: Amountend twice and BillDatestart twice, with GroupID once in between. I fetch the three once, after the check that an untouched form gives no condition, and assert them together. The later steps then work on amountEnd, group and dateStart. The widgets come from a single build of the form, so holding the pointers through the test is safe. The entered values, their order and the expected texts and value lists stay as they are.

The literal-text test has a second null pointer. OpenRecordset returns null on failure and sets LastError, but this test passes rs.get() to GetSqlByCtrlItems without looking at it. That function probably reads the field types from the row set, so a null there would probably crash too. I assert rs right after it is opened and print LastError, as the test already does for hits further down.

The weakness in the layout test is of the opposite sort: something missing passes. The check on GroupID requires the left edge of the box to be greater than the right edge of its caption. A default QRect has a right edge of -1. If the caption is missing and the box starts at 1120, for example, the comparison is 1120 > -1 and succeeds, although there is no caption to push the box anywhere. Requiring the caption's rectangle not to be empty makes that case fail. I do not also require the box to start to the right of 1120, because that depends on how wide the font draws the caption.

One side effect is that a bad control now gives two failures, the explanation from ctrl() and the assertion in the test. I accept that, since the first says why and the second stops the test. Once a lookup fails, the remaining checks of that test do not run, including the Amount check in the test of bound conditions when only GroupID or BillDatestart is missing.

On a correct form nothing differs: the lookups return the same widgets and the added checks hold. The new failure paths could be tried by asking ctrl() for an unknown code or for the wrong class, but a permanent test of the fixture's own failure messages would add more machinery than it is worth. The comment above ctrl() has to change with it, because it says that callers do not check the result.

@@ -76,9 +76,20 @@
         ControlItem *item = label ? items->GetLableItem(code) : items->GetItem(code);
         return item ? item->TwipsRect : QRect();
     }
-    // The cast gives null when the control is of another class, and callers use the result
-    // unchecked, so W has to fit the data type of the condition.
-    template<class W> W *ctrl(const QString &code) const { return qobject_cast<W *>(items->GetItemCtrl(code)); }
+    // Gives null when the code is unknown or its control is of another class, so W has to fit the
+    // data type of the condition. Either case is reported here with its cause, but only the caller
+    // can end the test, so it checks the result with ASSERT_TRUE before using it.
+    template<class W> W *ctrl(const QString &code) const
+    {
+        QWidget *widget = items->GetItemCtrl(code);
+        W *fitting = qobject_cast<W *>(widget);
+        if (!widget)
+            ADD_FAILURE() << "no control for " << code.toStdString();
+        else if (!fitting)
+            ADD_FAILURE() << code.toStdString() << " is a " << widget->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+        return fitting;
+    }
 
     std::unique_ptr<QWidget> form;
     QWidget *frame = nullptr;
@@ -109,6 +120,9 @@
     // a caption wider than the kind's caption width pushes its box right; the box still ends
     // where the column ends
     EXPECT_EQ(at(QStringLiteral("GroupID")).top(), 840);
+    // The right edge of a missing caption would be -1, which any box passes, so the caption has to
+    // be there first.
+    EXPECT_FALSE(at(QStringLiteral("GroupID"), true).isEmpty());
     EXPECT_GT(at(QStringLiteral("GroupID")).left(), at(QStringLiteral("GroupID"), true).right());
     // QRect::right() is left + width - 1, hence the + 1. The column ends at 120 + 1000 + 2000 =
     // 3120.
@@ -124,7 +138,9 @@
     EXPECT_FALSE(items->IsExist(QStringLiteral("NotAsked")));
     // The first entry, "所有", stands for no restriction; choosing it again later removes the
     // condition.
-    EXPECT_EQ(ctrl<QComboBox>(QStringLiteral("Name"))->itemText(0), QStringLiteral("所有"));
+    auto *nameBox = ctrl<QComboBox>(QStringLiteral("Name"));
+    ASSERT_TRUE(nameBox);
+    EXPECT_EQ(nameBox->itemText(0), QStringLiteral("所有"));
 }
 
 // Here rows start at 180 and keep the step of 360. The date takes two rows, so the third condition
@@ -222,19 +238,24 @@
     // nothing entered: no condition, neither ">= 0" nor a date range
     EXPECT_TRUE(mdlControl::GetSqlByCtrlItems(*items, rs.get(), 0).IsEmpty());
 
+    // The controls that the steps below fill in; without one of them none of the steps makes sense.
+    auto *amountEnd = ctrl<QLineEdit>(QStringLiteral("Amountend"));
+    auto *group = ctrl<QComboBox>(QStringLiteral("GroupID"));
+    auto *dateStart = ctrl<QDateTimeEdit>(QStringLiteral("BillDatestart"));
+    ASSERT_TRUE(amountEnd && group && dateStart);
+
     // Only the upper end is filled, so the range gives a single "<=" and no lower bound.
-    ctrl<QLineEdit>(QStringLiteral("Amountend"))->setText(QStringLiteral("500"));
+    amountEnd->setText(QStringLiteral("500"));
     SqlCondition c = mdlControl::GetSqlByCtrlItems(*items, rs.get(), 0);
     EXPECT_EQ(c.Text, QStringLiteral(" and Amount <= ?"));
     EXPECT_EQ(c.Values, QVariantList{500.0});
 
     // Cleared so that Amount drops out of the next condition.
-    ctrl<QLineEdit>(QStringLiteral("Amountend"))->clear();
-    auto *group = ctrl<QComboBox>(QStringLiteral("GroupID"));
+    amountEnd->clear();
     // The shown text and the item data differ. The condition must carry the data, 7, and not "饮料".
     group->addItem(QStringLiteral("饮料"), 7);
     group->setCurrentIndex(group->count() - 1);
-    ctrl<QDateTimeEdit>(QStringLiteral("BillDatestart"))->setDate(QDate(2026, 3, 1));
+    dateStart->setDate(QDate(2026, 3, 1));
     c = mdlControl::GetSqlByCtrlItems(*items, rs.get(), 0);
     EXPECT_EQ(c.Text, QStringLiteral(" and GroupID = ? and BillDate >= ?"));
     // The values stand in the order of the placeholders, and the date is bound as ISO text without
@@ -242,7 +263,7 @@
     EXPECT_EQ(c.Values, (QVariantList{7LL, QStringLiteral("2026-03-01")}));
     group->setCurrentIndex(0); // "所有"
     // 1900-01-01 counts as no date entered, so setting it takes the condition away again.
-    ctrl<QDateTimeEdit>(QStringLiteral("BillDatestart"))->setDate(QDate(1900, 1, 1));
+    dateStart->setDate(QDate(1900, 1, 1));
     EXPECT_TRUE(mdlControl::GetSqlByCtrlItems(*items, rs.get(), 0).IsEmpty());
 }
 
@@ -299,8 +320,11 @@
     for (int i = 0; i < names.size(); ++i)
         exec(QStringLiteral("INSERT INTO T_Cond (ID, Name) VALUES (?, ?)"), {i + 1, names.at(i)});
     auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM T_Cond"));
+    ASSERT_TRUE(rs) << db().LastError().toStdString();
+    auto *nameBox = ctrl<QComboBox>(QStringLiteral("Name"));
+    ASSERT_TRUE(nameBox);
     // Typed into the edit part instead of chosen from the list.
-    ctrl<QComboBox>(QStringLiteral("Name"))->setEditText(QStringLiteral("5%_'\\"));
+    nameBox->setEditText(QStringLiteral("5%_'\\"));
 
     struct Case
     {
